When the library file cannot be read to its end, loading it does harm. A failure part-way through the songs is not reported, and playlists then load without the missing songs. A playlist whose own rows fail is shown shortened, so its next change can overwrite the full list in the file. Please report a failed song read and load no playlists from the file in that case. Leave out any playlist whose songs cannot be read completely, and say so in the alert. Show load errors once loading is over, in the order they occurred, not in the middle of it.

The load reads the songs first, then the playlists with their songs, then the settings of each playlist row. All of it goes through `evaluateNextRow`, which returns false in two different cases: there are no more rows, or the read failed. The two can only be told apart by passing a `VEKError` and looking at it afterwards. The song loop calls `songs->evaluateNextRow()` without an argument, so a failed read looks exactly like the end of the table.

Take a file with songs 1 to 5 where the step to the fourth row fails. Under the present lines `m_library` holds songs 1, 2 and 3, the all-songs playlist gets the same three, and no alert appears. Suppose the file also has a playlist with songs 2, 4 and 5. Its rows are read correctly, but `m_library.value` finds only song 2, and the other two rows are left out without a word. That silence is right for a row whose song really is gone, but wrong for a song that was merely not read.

The damage does not stop at the display. A playlist rewrites its rows in the library file when songs are inserted into it. Once the playlist above is in the model with just song 2, adding one song to it stores a list of two, and the entries for songs 4 and 5 are lost from the file. A temporary read failure thus becomes a permanent loss, and the user has had no warning.

The branch for a song statement that cannot be prepared does show an alert, but it has the same consequence. The code goes on to the playlists with no songs newly read, so at a launch each playlist comes up empty. The same hazard exists one level down. When a playlist's own rows fail part-way, the code appends what it has in `list`, alerts, and still adds the playlist to `m_localPlaylists`.

So the rule I want is that a list enters the model as a playlist only if it was read to its end. For the songs, `readSongs` returns false both when the statement cannot be prepared and when a step fails. It leaves the rows read before the failure in the list. For one playlist, `readPlaylistSongs` does the same, and it also checks the result of binding the playlist ID, which the present code ignores. If that binding failed, the statement would run without its argument and the playlist would look empty.

When the songs are incomplete, I still put those that were read into `m_library` and into the all-songs playlist. They are valid songs, and being able to play them is better than an empty window. The playlists from the file are a different matter, because I cannot tell a row whose song is gone from a row whose song was not reached. The loop condition therefore includes `songsComplete`, and none of them is loaded. Their rows in the file stay as they are, because the model has no object that would write over them.

I considered dropping the connection instead, as is done for a damaged library, so that nothing could write at all. That is more drastic than the problem needs. The load also runs outside the launch, on a rescan probably, and a caller there might go on using the connection after the load returns. Leaving the affected playlists out protects their rows without changing who owns the database.

Another option would be to load the shortened playlist and mark it with `setLocked`. I would have to verify that every path that stores songs respects that flag, and the user would still see a wrong list under a familiar name. A playlist that is absent, together with an alert that names it, is easier to understand.

The second example has all songs readable and a playlist with songs 1, 2 and 3 whose third row fails. Today the playlist appears with songs 1 and 2, after an alert that does not say which playlist it concerns. With the new lines the loop moves on to the next playlist, this one is not appended or watched, and the alert carries the database error followed by a sentence with the playlist's name. The other playlists load normally. The later settings pass already skips a row for which `playlistForID` finds nothing, so an omitted playlist needs no special handling there.

The timing of the alerts also needs to change. `alert()` returns only when the error has been seen, and in the windowed player it is a modal box, which probably runs an event loop. At present it is called while `setIsLoading(true)` is in force, and in that state playlists write nothing. Anything that changes a playlist while the box is open would not reach the file, and it would also meet a library that is half filled. This matters more now that the song failure gets an alert as well.

`LoadErrors` solves this by collecting the errors and showing them at the very end, after `setIsLoading(false)` and after `finishLoading()` has run on both groups of playlists. Its `take` function also clears the error variable, which replaces the repeated pair of `error.alert()` and `error = {}`. An absent error is ignored, so a successful load shows nothing. The order is that of the failures, as it is today.

The added sentences go into the failure reason, and the domain, code and description are kept, so anything that compares those still gets the same values. If the database error has a reason, the sentence follows it after a full stop and a space; otherwise it stands alone. Errors of the playlist statements and of the settings pass are taken without a sentence, so their texts do not change. If the settings cannot be read, the playlists stay loaded as before, because their songs are complete.

Some smaller behaviour has to stay the same. A song row without a path is still skipped and does not count as a failure. A playlist row whose song is absent from a completely read library is still dropped silently. The songs keep the order of the rows, since the list is filled in that order and handed to `appendSongs`. The hash can now reserve room for the exact number of songs instead of a fixed 1024, because the list is complete before the inserts start.

A test should pin down three cases through a presenter that records what it is given. If the song statement fails, there is one alert for it and none of the file's playlists is in `localPlaylists()`. If the rows of one playlist fail, that playlist is absent, the others are there, and the reason contains its name. It should also check from inside the presenter that `isLoading()` is already false. A sound file, including one with a playlist row that points to a deleted song, must load without any alert. Making a step fail half-way is the awkward part, and a view that raises an error on a certain row is probably the simplest means.

@@ -7,6 +7,71 @@
 #include "db/VEKDatabaseQuery.h"
 
 #include <QFile>
+
+namespace {
+
+// What went wrong during a load, in the order it happened. It is shown when the load is over:
+// an alert waits until it has been seen, and whatever runs meanwhile must not find half a
+// library, or playlists that write nothing because the file is still loading.
+class LoadErrors {
+public:
+    // Keeps `error`, with a sentence on what the load did about it, and clears it for the next
+    // call. Does nothing on an absent error.
+    void take(VEKError &error, const QString &outcome = {})
+    {
+        if (!error)
+            return;
+        QString reason = error.failureReason();
+        if (!outcome.isEmpty())
+            reason = reason.isEmpty() ? outcome : reason + QStringLiteral(". ") + outcome;
+        m_errors.append(
+            VEKError(error.domain(), error.code(), error.localizedDescription(), reason));
+        error = {};
+    }
+
+    void alert() const
+    {
+        for (const VEKError &error : m_errors)
+            error.alert();
+    }
+
+private:
+    QList<VEKError> m_errors;
+};
+
+// Appends the songs of the file to `songs`, in the order of the rows. False when they could not
+// be read to the end; `songs` then holds those before the failure.
+bool readSongs(Database &db, QList<SongPtr> &songs, VEKError &error)
+{
+    auto rows = db.queryWithStatement(Database::selectSongsStatement, &error);
+    if (!rows)
+        return false;
+    while (rows->evaluateNextRow(&error)) {
+        // A row without a path stays in the file but not in the library.
+        if (SongPtr song = Database::songFromRow(*rows))
+            songs.append(song);
+    }
+    return !error;
+}
+
+// Appends the songs of one playlist to `songs`, in its order. False when its rows could not be
+// read to the end.
+bool readPlaylistSongs(VEKDatabaseQuery &rows, qint64 playlistID,
+                       const QHash<qint64, SongPtr> &library, QList<SongPtr> &songs,
+                       VEKError &error)
+{
+    rows.reset();
+    if (!rows.setIntValue(playlistID, 0, &error))
+        return false;
+    while (rows.evaluateNextRow(&error)) {
+        // A row whose song is not in the library is left out without a word.
+        if (SongPtr song = library.value(rows.intValueAtColumn(0)))
+            songs.append(song);
+    }
+    return !error;
+}
+
+} // namespace
 
 QString ApplicationDelegate::libraryFilePath()
 {
@@ -106,58 +171,46 @@
         return;
     db->setIsLoading(true);
     VEKError error;
+    LoadErrors errors;
     QList<SongPtr> list;
 
-    if (auto songs = db->queryWithStatement(Database::selectSongsStatement, &error)) {
-        m_library.reserve(m_library.size() + 1024);
-        while (songs->evaluateNextRow()) {
-            SongPtr song = Database::songFromRow(*songs);
-            if (!song)
-                continue; // a row without a path stays in the file but not in the library
-            m_library.insert(song->songID(), song);
-            list.append(song);
-        }
-    } else {
-        error.alert();
-        error = {};
-    }
-
-    // The library playlist holds every song, in the order of the rows.
+    const bool songsComplete = readSongs(*db, list, error);
+    errors.take(error, QStringLiteral("The playlists are left out, as not every song was read"));
+    m_library.reserve(m_library.size() + list.size());
+    for (const SongPtr &song : std::as_const(list))
+        m_library.insert(song->songID(), song);
+
+    // The library playlist holds every song that was read, in the order of the rows.
     m_localPlaylists.first()->appendSongs(list);
 
     auto playlists = db->queryWithStatement(
         QStringLiteral("SELECT playlistID, name, shuffle, repeatMode FROM t_playlist "
                        "WHERE iTunes = 0 AND playlistID != -1"),
         &error);
-    error.alert();
-    error = {};
+    errors.take(error);
     auto playlistSongs = db->queryWithStatement(
         QStringLiteral("SELECT songID FROM t_playlistSong WHERE playlistID=? ORDER BY ordinal"),
         &error);
-    error.alert();
-    error = {};
-
-    while (playlists && playlistSongs && playlists->evaluateNextRow(&error)) {
+    errors.take(error);
+
+    // A playlist enters the model whole or not at all: the next change of a shortened one would
+    // write the short list over its rows. Without every song, none can be known to be whole.
+    while (songsComplete && playlists && playlistSongs && playlists->evaluateNextRow(&error)) {
         auto playlist = std::make_shared<Playlist>();
         playlist->setPlaylistID(playlists->intValueAtColumn(0));
         playlist->setName(playlists->stringValueAtColumn(1));
-        playlistSongs->reset();
-        playlistSongs->setIntValue(playlist->playlistID(), 0);
         list.clear();
-        error = {};
-        while (playlistSongs->evaluateNextRow(&error)) {
-            // A row whose song is not in the library is left out without a word.
-            if (SongPtr song = m_library.value(playlistSongs->intValueAtColumn(0)))
-                list.append(song);
+        if (!readPlaylistSongs(*playlistSongs, playlist->playlistID(), m_library, list, error)) {
+            errors.take(error, QStringLiteral("The playlist \"%1\" is left out, as not all of its "
+                                              "songs were read")
+                                   .arg(playlist->name()));
+            continue;
         }
         playlist->appendSongs(list);
-        error.alert();
-        error = {};
         m_localPlaylists.append(playlist);
         watchPlaylist(playlist);
     }
-    error.alert();
-    error = {};
+    errors.take(error);
 
     // The settings of every row, the two all-songs playlists and iTunes rows included. The sort
     // key comes before the direction, which is refused for the key "ordinal".
@@ -178,10 +231,13 @@
             playlist->setRepeatMode(quint64(settings->intValueAtColumn(4)));
         }
     }
-    error.alert();
+    errors.take(error);
     db->setIsLoading(false);
     for (const PlaylistPtr &playlist : std::as_const(m_localPlaylists))
         playlist->finishLoading();
     for (const PlaylistPtr &playlist : std::as_const(m_iTunesPlaylists))
         playlist->finishLoading();
-}
+
+    // Last, when the playlists are sorted and write to the file again.
+    errors.alert();
+}
